The "BEACH CUP · SEMI-FINAL" line in the preview HUD only sits properly below the score panel on a canvas of the reference height. On a squarer screen it slides up into the panel, and on a taller one it drifts down away from it. It should keep a fixed distance from the top edge, as the panel does, and a 1080 x 1920 screen should look as it does now.

The "Round" line goes through `Label`, which always passes `{0.5f, 0.5f}` to `Element`, so its position is an offset from the centre of the HUD. The call works around that with `960.0f - 285.0f`, where 960 is half of a canvas 1920 units high. That literal gives the intended distance from the top only at that height. The comment above the call admits that the line doesn't follow the top edge, while the score panel does.

The canvas height does vary. An overlay `Canvas` has a reference resolution of 1080 x 1920 and by default scales by an even geometric blend of the width and height ratios, so any other aspect ratio gives a different height in canvas units. On a 1536 x 2048 screen the canvas is about 1663 high. Half of that is about 831, so an offset of 675 puts the line's centre about 156 below the top, well above the panel's lower edge at 245 below the top. On a 1080 x 2400 screen the canvas is about 2147 high, and the line ends up about 398 below the top, over 110 lower than intended. With a top anchor and an offset of -285, both screens give 285.

The cause is that `Label` offers no choice of anchor, so I give it an overload that takes one, in the same place in the argument list as `Element` has it. The existing signature stays as a short form that forwards the centre anchor. The score digits and the dash keep their calls and their placement, because the centre of their parent is the right reference for them. The two overloads take six and seven arguments, so a call cannot be ambiguous.

I considered making the line a child of the score panel, where a centre anchor would also work. That would change the object's parent, and a lookup by path under "Hud" would no longer find it. Computing the offset from the canvas size while building is also worse, since the result would go stale if the screen changed later, whereas an anchor is resolved by the layout. Pinning the line to the top edge of `hud` keeps its name, parent, text, font size and box.

At the reference height nothing moves: 675 above the centre at 960 is 1635 from the bottom, and 285 below 1920 is also 1635. The box is 60 high, so its upper edge is at -255, which leaves 10 units below the panel at any canvas height. The comment about the line not following the top edge becomes false and has to be rewritten. A test should build the HUD at 1080 x 1920 and at one squarer and one taller size, then check that the centre of "Round" is 285 canvas units below the top each time and that its rectangle doesn't overlap the panel's.

@@ -39,11 +39,11 @@
     return o;
 }
 
-// Anchored to the parent's centre, so `position` is an offset from there. The returned text can be
-// adjusted further by the caller.
-Engine::Ui::Text& Label(Object& parent, const char* name, const std::string& text, float size,
-                        glm::vec2 position, glm::vec2 box) {
-    Object& o = Element(parent, name, {0.5f, 0.5f}, position, box);
+// Pinned to `anchor` as Element does it, so `position` is an offset from that point of the parent.
+// The returned text can be adjusted further by the caller.
+Engine::Ui::Text& Label(Object& parent, const char* name, glm::vec2 anchor, const std::string& text,
+                        float size, glm::vec2 position, glm::vec2 box) {
+    Object& o = Element(parent, name, anchor, position, box);
     Engine::Ui::Text& t = o.AddComponent<Engine::Ui::Text>();
     t.text = text;
     t.fontSize = size;
@@ -51,6 +51,14 @@
     t.outlineColor = {0.06f, 0.12f, 0.25f, 1.0f};
     t.outlineWidth = 4.0f;
     return t;
+}
+
+// The short form for text inside a panel or chip: anchored to the parent's centre, so `position`
+// is an offset from there. Text that belongs to an edge of the screen needs the form above, since
+// the distance from the centre to an edge changes with the canvas size.
+Engine::Ui::Text& Label(Object& parent, const char* name, const std::string& text, float size,
+                        glm::vec2 position, glm::vec2 box) {
+    return Label(parent, name, {0.5f, 0.5f}, text, size, position, box);
 }
 
 // The template is built first and the root moved afterwards, so `at` and `yaw` replace any root
@@ -91,9 +99,10 @@
         Label(chip, "Score", side < 0 ? "2" : "1", 84.0f, {0.0f, 0.0f}, {120.0f, 110.0f});
     }
     Label(panel, "Dash", "-", 70.0f, {0.0f, 4.0f}, {60.0f, 110.0f});
-    // Comes to 675 above the HUD's centre. Label anchors to the centre, so unlike the score panel
-    // this line doesn't follow the top edge when the canvas height changes.
-    Label(hud, "Round", "BEACH CUP  ·  SEMI-FINAL", 40.0f, {0.0f, 960.0f - 285.0f}, {900.0f, 60.0f});
+    // Pinned to the top edge like the score panel, so the two keep their spacing whatever the
+    // canvas height. The panel's lower edge is at -245 and this line's box begins at -255, which
+    // leaves 10 between them.
+    Label(hud, "Round", {0.5f, 1.0f}, "BEACH CUP  ·  SEMI-FINAL", 40.0f, {0.0f, -285.0f}, {900.0f, 60.0f});
 
     // The opponent's flag under their score, the coin purse and the upgrades at the top left.
     Object& flag = Element(panel, "EnemyFlag", {1.0f, 0.5f}, {70.0f, 0.0f}, {84.0f, 56.0f});
